The IniAuth tests do not cover updateUser, which changes a user's role, name and password in one save instead of three. That cheaper path could drift from the separate calls, or leave a half-made change behind, without a test failing.

Please cover it. A combined change should give the same file as setUserRole, renameUser and setPassword together. Changing just the role or just the password should work. A bad name, role or password, a taken name or a missing user should be refused with nothing written. A failed save should be undone.

The comment at the top of the file says that the tests drive addUser, renameUser, setPassword, setUserRole and removeUser. The store also offers updateUser, which takes the old name, the new name, a role and a pointer to a password, and is declared to apply all of them in one save. The cases around refused changes, unstorable names and failed saves use the separate calls, so updateUser goes unchecked there.

This matters because updateUser is the fast way to alter a user. Every change to the store is saved at once, under a lock on the file's folder. Altering role, name and password separately therefore costs three saves, while updateUser is meant to cost one. A test file cannot make that path faster, but it can make the path safe to rely on and safe to optimise later. So the useful work here is coverage of the combined call.

The main property is equivalence. I start two files from the same two operators, admin and op1. On one file I call updateUser once, and on the other I call setUserRole, renameUser and setPassword in that order. The two files must then hold identical bytes. This uses the separate calls as the reference, so I need no second hand-written copy of the file layout.

Equivalence alone would miss a fault shared by both ways, so I add an absolute check. With the salt "salt", moving admin to admin2 with the password secret1 must store the existing Vectors::admin2Secret1Salt string. That also pins the rule that the password is encoded for the new name. If updateUser hashed it with the old name, the stored line would differ and getRole("admin2", "secret1") would not give eAuthRole_Admin.

In that example the user list must become admin2:0 and op1:1, so the untouched operator stays in place. The old pair, admin with oldpass1, must give eAuthRole_None. I give the moved user an empty ADMIN section to land in. The comparison then does not depend on where in a filled section a moved user is placed, because the failed-save test already treats that position as open.

The password pointer may be null, which means that the stored hash is kept. I check this with the name unchanged: admin2 becomes a guest, and secret1 must still log in, now with eAuthRole_Guest. The opposite case gives op1 a new password while its name and role stay, so newpass1 must work and secret1 must not. Passing the user's own name also shows that the duplicate check does not count the user against itself. A second store then rereads the file to confirm that both changes were saved.

For refusals, updateUser is declared to run every check before it changes anything. I use the hand-written file with root and op, and give each call exactly one bad part. For example, updateUser("op", "root", eAuthRole_Guest, &fits) must give eAuthRoleCode_BadAlreadyExist, and the same call with the new name op2 and AuthRole(3) must give eAuthRoleCode_BadUnknownRole. I avoid calls with two faults, because the order of the checks is not promised and a test should not fix it by accident.

These calls belong in resultCodes, just before the comparison of the file with its earlier bytes and of the user list with root:0 and op:1. At present those two checks cover only the separate calls above them. With the new calls in front, they also show that a refused combined change leaves neither a new name nor a new role behind. The password limits are tested with 4 and 31 characters, and the name limits with 1 and 21, which matches the separate calls.

Names with forbidden characters fit the existing loop over strings such as "a=b" and ";ab". There I ask updateUser to rename keep and make it an administrator in the same call, and I expect eAuthRoleCode_BadInvalidUsername. The later check for keep:2 then becomes stricter, since a role applied before the name check would show up as keep:0. The comment above that test names only addUser and renameUser, so it has to name updateUser as well.

The failed save is where a combined change has the most to undo. In the child process I ask updateUser to turn op1 into op1-renamed, as an administrator with the password newpass1. It must return eAuthRoleCode_BadCannotSaveFile. The present closing checks then do the rest: the sorted user list must match the earlier one, and op1 with secret1 must still give eAuthRole_Operator. An undo that restored the role but forgot the name or the hash would fail one of them.

I considered a test that counts saves, because one save is the whole point of the call. The store offers no counter, and file times or inode numbers would tie the test to how a save is carried out. A benchmark would depend on the disk and could not fail in a meaningful way. I therefore leave the number of saves to the declared contract and pin its visible results: the final bytes, the result codes and the undo.

A separate test for the successful changes reads better than extending newStoreCreatesPrivateFile, which is about creating the file and its mode. The refusals and the failed save stay in the tests that already own those subjects, because the fixtures and the closing checks are there. No present check becomes weaker, and the opening comment needs updateUser added to its list so that it stays true. What remains to be confirmed is that the new cases pass under all three fault rows, two of which need root.

@@ -1,11 +1,11 @@
 /*
  * Tests the IniAuth user store against the INI file it keeps on disk. Each test builds a store in
- * a temporary folder, drives addUser, renameUser, setPassword, setUserRole and removeUser, and
- * checks both the returned AuthRoleCode and the exact bytes and mode of the file. Password hashes
- * are compared with the precomputed strings in Vectors, so any change to the encoding shows up as
- * a byte mismatch. A second IniAuth rereading the same file confirms that what was written parses
- * back the same way. The last test runs the store in a child process where every save fails, and
- * checks that each change is undone in memory and on disk.
+ * a temporary folder, drives addUser, renameUser, setPassword, setUserRole, removeUser and
+ * updateUser, and checks both the returned AuthRoleCode and the exact bytes and mode of the file.
+ * Password hashes are compared with the precomputed strings in Vectors, so any change to the
+ * encoding shows up as a byte mismatch. A second IniAuth rereading the same file confirms that
+ * what was written parses back the same way. The last test runs the store in a child process where
+ * every save fails, and checks that each change is undone in memory and on disk.
  */
 #include "IniAuth.h"
 #include "iniTestSupport.h"
@@ -31,6 +31,7 @@
     void passwordEncoding();
     void resultCodes();
     void namesTheFileCanHold();
+    void updateInOneSave();
     void foreignSection();
     void undoAfterFailedSave_data();
     void undoAfterFailedSave();
@@ -218,6 +219,22 @@
     QCOMPARE(auth.renameUser("op", "root"), eAuthRoleCode_BadAlreadyExist);
     QCOMPARE(auth.renameUser("ghost", "ghost2"), eAuthRoleCode_BadUserDoesNotExist);
     QCOMPARE(auth.removeUser("ghost"), eAuthRoleCode_BadUserDoesNotExist);
+    // Each updateUser call has one bad part; the valid parts must not be applied either.
+    const std::string fits = "secret1";
+    const std::string tooShort = "1234";
+    const std::string tooLong(31, 'p');
+    QCOMPARE(auth.updateUser("ghost", "ghost2", eAuthRole_Guest, &fits),
+             eAuthRoleCode_BadUserDoesNotExist);
+    QCOMPARE(auth.updateUser("op", "root", eAuthRole_Guest, &fits), eAuthRoleCode_BadAlreadyExist);
+    QCOMPARE(auth.updateUser("op", "x", eAuthRole_Guest, &fits),
+             eAuthRoleCode_BadUsernameWrongLength);
+    QCOMPARE(auth.updateUser("op", std::string(21, 'n'), eAuthRole_Guest, &fits),
+             eAuthRoleCode_BadUsernameWrongLength);
+    QCOMPARE(auth.updateUser("op", "op2", AuthRole(3), &fits), eAuthRoleCode_BadUnknownRole);
+    QCOMPARE(auth.updateUser("op", "op2", eAuthRole_Guest, &tooShort),
+             eAuthRoleCode_BadPasswordWrongLength);
+    QCOMPARE(auth.updateUser("op", "op2", eAuthRole_Guest, &tooLong),
+             eAuthRoleCode_BadPasswordWrongLength);
     QCOMPARE(readFile(f), before); // refused changes write nothing
     QCOMPARE(users(auth), (QStringList{"root:0", "op:1"}));
 
@@ -242,8 +259,9 @@
     QCOMPARE(users(reread), (QStringList{"nnnnnnnnnnnnnnnnnnnn:1", "g:2"}));
 }
 
-// Names holding '=', CR or LF, or starting with ';', are refused by both addUser and renameUser.
-// "==" shows the refusal is not about length. The unchanged bytes confirm that nothing is written.
+// Names holding '=', CR or LF, or starting with ';', are refused by addUser, renameUser and
+// updateUser. "==" shows the refusal is not about length. The unchanged bytes confirm that nothing
+// is written.
 void TestIniAuth::namesTheFileCanHold()
 {
     QTemporaryDir dir;
@@ -256,6 +274,9 @@
     for (const char* bad : {"a=b", "a\rb", "a\nb", ";ab", "==", "ab\r"}) {
         QCOMPARE(auth->addUser(bad, "secret1", eAuthRole_Guest), eAuthRoleCode_BadInvalidUsername);
         QCOMPARE(auth->renameUser("keep", bad), eAuthRoleCode_BadInvalidUsername);
+        const std::string password = "secret1";
+        QCOMPARE(auth->updateUser("keep", bad, eAuthRole_Admin, &password),
+                 eAuthRoleCode_BadInvalidUsername);
     }
     QCOMPARE(readFile(f), before);
     QCOMPARE(users(*auth), QStringList{"keep:2"});
@@ -270,6 +291,52 @@
     QCOMPARE(users(reread), users(*auth));
     // A name that looks like a header is stored as a key and is not taken for a new section.
     QCOMPARE(reread.getRole("[x]", "secret1"), eAuthRole_Operator);
+}
+
+// updateUser makes in one save the change that setUserRole, renameUser and setPassword make in
+// three. Both ways start from the same two users and must end in the same bytes.
+void TestIniAuth::updateInOneSave()
+{
+    QTemporaryDir dir;
+    const QString oneSave = dir.filePath("one.ini");
+    const QString threeSaves = dir.filePath("three.ini");
+    bool ok = false;
+    for (const QString& f : {oneSave, threeSaves}) {
+        std::unique_ptr<IniAuth> setup;
+        captureStderr([&] { setup.reset(new IniAuth(path(f), ok, "salt")); });
+        QCOMPARE(setup->addUser("admin", "oldpass1", eAuthRole_Operator), eAuthRoleCode_Good);
+        QCOMPARE(setup->addUser("op1", "secret1", eAuthRole_Operator), eAuthRoleCode_Good);
+    }
+    IniAuth one(path(oneSave), ok, "salt");
+    QVERIFY(ok);
+    IniAuth three(path(threeSaves), ok, "salt");
+    QVERIFY(ok);
+
+    const std::string password = "secret1";
+    QCOMPARE(one.updateUser("admin", "admin2", eAuthRole_Admin, &password), eAuthRoleCode_Good);
+    QCOMPARE(three.setUserRole("admin", eAuthRole_Admin), eAuthRoleCode_Good);
+    QCOMPARE(three.renameUser("admin", "admin2"), eAuthRoleCode_Good);
+    QCOMPARE(three.setPassword("admin2", password), eAuthRoleCode_Good);
+    QCOMPARE(readFile(oneSave), readFile(threeSaves));
+    // The password is encoded for the new name.
+    QVERIFY(readFile(oneSave).contains(QByteArray("admin2=") + Vectors::admin2Secret1Salt + "\r\n"));
+    QCOMPARE(users(one), (QStringList{"admin2:0", "op1:1"}));
+    QCOMPARE(one.getRole("admin2", "secret1"), eAuthRole_Admin);
+    QCOMPARE(one.getRole("admin", "oldpass1"), eAuthRole_None);
+
+    // Without a password the stored hash is kept, so the old password gives the new role.
+    QCOMPARE(one.updateUser("admin2", "admin2", eAuthRole_Guest, nullptr), eAuthRoleCode_Good);
+    QCOMPARE(one.getRole("admin2", "secret1"), eAuthRole_Guest);
+    // The password alone changes when name and role are passed as they are.
+    const std::string newPassword = "newpass1";
+    QCOMPARE(one.updateUser("op1", "op1", eAuthRole_Operator, &newPassword), eAuthRoleCode_Good);
+    QCOMPARE(one.getRole("op1", "secret1"), eAuthRole_None);
+
+    IniAuth reread(path(oneSave), ok, "salt");
+    QVERIFY(ok);
+    QCOMPARE(users(reread), (QStringList{"op1:1", "admin2:2"}));
+    QCOMPARE(reread.getRole("admin2", "secret1"), eAuthRole_Guest);
+    QCOMPARE(reread.getRole("op1", "newpass1"), eAuthRole_Operator);
 }
 
 // The file holds a user under a section that is not one of the three roles.
@@ -357,6 +424,9 @@
                 expectFailure("renameUser", auth.renameUser("op1", "op1-renamed"));
                 expectFailure("setUserRole", auth.setUserRole("op1", eAuthRole_Admin));
                 expectFailure("setPassword", auth.setPassword("admin", "newpass1"));
+                const std::string password = "newpass1";
+                expectFailure("updateUser",
+                              auth.updateUser("op1", "op1-renamed", eAuthRole_Admin, &password));
                 expectFailure("removeUser", auth.removeUser("op1"));
                 expectFailure("removeUser", auth.removeUser("g1"));
             });
@@ -368,7 +438,8 @@
             std::sort(now.begin(), now.end());
             if (now != wanted)
                 errors << "users now: " + now.join(',');
-            // A failed setPassword or setUserRole must leave the old password and role in effect.
+            // A failed setPassword, setUserRole or updateUser must leave the old password and
+            // role in effect.
             if (auth.getRole("admin", "secret1") != eAuthRole_Admin ||
                 auth.getRole("op1", "secret1") != eAuthRole_Operator)
                 errors << "a password or role was not restored";
